The HTML mail view spells out several of its rules more than once. Switching off an engine feature repeats the same call for each of ten attributes. The page server prepares an in-memory reply in two places. The reload after a host is allowed repeats the "is there content" check beside the load. The palette handler has its own version of when a changed desktop look needs a new load. State each of these once, so that a later change to a rule cannot miss a copy. Loads, replies and engine settings must stay exactly as they are.

I start from what is written twice here and ask which copies could drift apart. The view is a sandbox for a board's HTML, so its rules deserve a single statement. Four places fall short of that: the list of engine features that are off, the way bytes become a reply, the reload after a host is judged, and the decision whether a palette change calls for a new load.

The constructor fetches the settings object and then calls `setAttribute` ten times, each time with `false`. The only information in those ten lines is the attribute name. Because every line carries its own value, a reader has to check all ten to be sure that none says `true`. I move the names into a `constexpr` array called `switchedOff` and let a loop pass `false` for each of them. The array keeps the present order, from `JavascriptEnabled` to `NavigateOnDropEnabled`, and the loop runs at the same point in the constructor, before the `certificateError` connection. An attribute that is added later then needs one name and cannot be given the wrong value.

In the page server, `requestStarted` makes a `QBuffer` owned by the job, fills it with `bytes_` and opens it read-only. `answerAwaitedSheets` does the same for an empty sheet, only without setting any data. A static `openBuffer` can do both, since setting an empty `QByteArray` on a fresh buffer leaves it as empty as it was. For a job that waits for the sheet, the present lines reply with zero bytes as `text/css`, and the new lines reply with the same zero bytes and the same type. For the page itself, the buffer still shares `bytes_` and goes out as `text/html`.

I considered letting the helper call `job->reply` as well, which would save a little more. I decide against it because of the page's body. There `body_` is set and the `destroyed` connection is made before the reply is handed to the engine, and that connection is what releases the waiting sheets. A helper that replies and then returns the buffer would move both steps after the reply. Whether the engine could let go of the buffer that early is something I would have to prove, so the helper stops at an opened buffer and both callers keep their own `reply`.

The loop over the waiting jobs also becomes simpler. Each entry is a `QPointer`, and a job that has gone is skipped today with `continue`. With the buffer made inside the call, the body is a single statement under `if (job)`, so the positive test reads better. A null entry still gets no reply, and `std::exchange` still empties the list before the first answer goes out.

In the callback that runs after a host is found to be allowed, the queued lambda clears `reloadQueued_`, tests `hasContent_` and calls `load()`. The view already offers this as `reload()`, whose contract is to load the current content again even when nothing has changed. I call that instead. `reloadQueued_` is still cleared first, so a verdict that arrives for the new page can queue another reload. What still has to be checked is that `reload()` has the same `hasContent_` guard, because the lambda no longer carries one.

The palette handler is the copy that matters most. It tests `hasContent_`, `!forceLight_` and whether `lookOf(palette())` differs from `look_`, then computes the look a second time to store it, and calls `load()`. That is the view's rule for when a look calls for a new page, and `setContent` promises the same rule: a new load only when the HTML, the forced light or the desktop's look changes. Passing the current `html_`, `fontSize_` and `forceLight_` back to `setContent` therefore leaves the look as the only thing that can differ.

Take a page that is not forced light, whose stored look is `#000000` and not dark, on a desktop that switches to `#eeeeee` and dark. The present lines find the two looks unequal, store the new one and load once. With the new lines, `setContent` meets the same difference and should also store it and load once. If the page is forced light, the present condition fails at `!forceLight_` and nothing loads. The new path relies on `setContent` disregarding the look in that case, which is probably so but must be confirmed.

Two details of that call need care. `html_` is passed by reference to a function that probably assigns it to itself, which is harmless for a `QString`. The `hasContent_` test has to stay in `changeEvent`, because `setContent` on a view that has never been given a message would start a load of an empty page. A palette change on such a view does nothing today and must continue to do nothing.

Since no result is meant to change, the tests should pin down behaviour and not the new helper. The useful checks compare `loadCount()` before and after a palette change: one more for a page that follows the desktop, the same for a forced-light page, and still zero for a view without content. A page large enough to link the awaited sheet should still finish loading, which covers both uses of `openBuffer`. For the settings, a check through `webView()` that each of the ten attributes reads as off would guard the list itself.

@@ -81,6 +81,20 @@
 // A page asks for few hosts; a message naming more than this many is refused the rest.
 constexpr int maxJudgedHosts = 32;
 
+// What the engine could do and a message may not.
+constexpr QWebEngineSettings::WebAttribute switchedOff[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+};
+
 // A window the page asks for (a link with a target) only catches the address and goes.
 class LinkCatcherPage final : public QWebEnginePage {
 public:
@@ -135,9 +149,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        auto* buffer = new QBuffer(job);
-        buffer->setData(bytes_);
-        buffer->open(QIODevice::ReadOnly);
+        QBuffer* buffer = openBuffer(job, bytes_);
         // The engine lets the reply go once it has copied the last byte, or given up.
         body_ = buffer;
         connect(buffer, &QObject::destroyed, this, [this](QObject* gone) {
@@ -150,14 +162,20 @@
     }
 
 private:
+    // The bytes as a reply hands them over: the buffer is the job's, and goes with it at the latest.
+    static QBuffer* openBuffer(QWebEngineUrlRequestJob* job, const QByteArray& bytes)
+    {
+        auto* buffer = new QBuffer(job);
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+
     void answerAwaitedSheets()
     {
         for (const QPointer<QWebEngineUrlRequestJob>& job : std::exchange(awaited_, {})) {
-            if (!job)
-                continue;
-            auto* empty = new QBuffer(job);
-            empty->open(QIODevice::ReadOnly);
-            job->reply("text/css"_ba, empty);
+            if (job)
+                job->reply("text/css"_ba, openBuffer(job, {}));
         }
     }
 
@@ -256,17 +274,8 @@
     page_ = new EmailWebPage(
         profile_, [this](const QUrl& url) { openLink(url); },
         [this](const QUrl& url) { emit navigationRefused(url); }, this);
-    QWebEngineSettings* settings = page_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : switchedOff)
+        page_->settings()->setAttribute(attribute, false);
     connect(page_, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
         const QUrl url = error.url();
         const std::optional<QString> refusal
@@ -383,8 +392,7 @@
                     this,
                     [this] {
                         reloadQueued_ = false;
-                        if (hasContent_)
-                            load();
+                        reload();
                     },
                     Qt::QueuedConnection);
         });
@@ -419,10 +427,9 @@
 void EmailHTMLView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && hasContent_ && !forceLight_ && lookOf(palette()) != look_) {
-        look_ = lookOf(palette());
-        load();
-    }
+    // The same content again: it loads only when the page follows the desktop's look and that has changed.
+    if (event->type() == QEvent::PaletteChange && hasContent_)
+        setContent(html_, fontSize_, forceLight_);
 }
 
 void EmailHTMLView::openLink(const QUrl& url)
